The tables that describe lists and combo boxes fail silently when they contain a mistake. A list or combo box that is not found is skipped, a mistyped column width or width limit is read as whatever digits it starts with, and an unknown column part is ignored. The only symptom is a screen that looks slightly wrong. Please report these mistakes on standard error, naming the gadget or the column and the offending text. A missing combo box should be reported once per call, not once per item. What the screens show must stay as it is today.

These tables are written by hand and read at run time, so the compiler cannot catch a typing mistake in them. The present code tolerates mistakes at every step. `SetUpLists` does `continue` when `GadgetAs` gives null, `FillCombos` passes over an item whose box is not found, and the column text goes through `StrToInt`, which never throws and gives 0 when there are no digits. Carrying on is reasonable for a user interface. The weakness is that nobody is told, so whoever wrote the table has to work back from a narrow column or an empty combo box.

The width shows the problem best. Take the field `Name:2OO`, with two capital letters O in place of zeros. `StrToInt` stops at the first letter and gives 2, and the floor of 40 mentioned in the comment below it then hides the mistake behind a narrow but plausible column. With the new lines the width is still 2 before that floor, but standard error also gets a line that names the list and the column and ends with `width "2OO" is not plain digits, read as 2`. I include the value that was read because it explains what appears on the screen. A field with no width at all keeps its default of 100 and is not reported, because the code provides for that case on purpose.

Limits have the same fault twice over, since both sides of the dash go straight into `StrToInt`. The part `80-` hands `SetColumnMinMaxWidth` a minimum of 80 and a maximum of 0. The part `300-80` consists of valid numbers in the wrong order. I want a separate message for each case, because "not plain digits" would be misleading for the second. To do this I split the part into `low` and `high` first, so that the text can be checked as well as the numbers it yields.

The last gap in the column text is a part that matches no branch. In the field `Time:80:=12:30` the colon inside the text splits it, so the parts after the width are `=12` and `30`. The second one is not `c`, has no dash and does not start with `=`, so at present it disappears without a trace. A final branch can report that part `30` is not understood. It has to leave out parts that start with `=`, which are cell text and were dealt with earlier, and empty parts, which come from a doubled or trailing colon and do no harm.

For gadgets that are not found, null from `GadgetAs` covers two different mistakes: nothing is indexed under that name and number, or something is, but it is another kind of gadget. The remedies differ, so the message should say which one it is. Calling `Gadget` with the same name and number answers that, and `GadgetAs` already makes the same lookup before its cast. The number belongs in the message too, because a `ListSpec` picks one of several gadgets of the same name through `k`.

Combo boxes need one more consideration. Their table has one row per item, so a single misspelt box name with ten items would print ten identical lines. I keep a set of the names already reported during the call, which also works when the rows of two boxes are interleaved. The set holds `std::string_view` values over the table's own strings, and those outlive the call. Items whose box is found take the same path as before.

I considered stopping on a bad table, with an assertion or an exception, and decided against it. The present code deliberately carries on, and one wrong width should not prevent a screen from opening. I also considered discarding bad limits instead of passing them on, but that would change what some table produces today, and the need here is only to make the mistake known. So `SetColumnMinMaxWidth` still receives the same two numbers, and `SetUpLists` still goes on to the next list. Plain `std::fprintf` to `stderr` is enough and needs only `<cstdio>`. On a build without a console the lines probably go nowhere, which is acceptable for messages aimed at whoever edits the tables.

The digit check is stricter than `StrToInt`, which also accepts leading blanks and a sign. A width written as ` 200` would therefore be reported although it is read as 200. I accept this, because the message remains true and the tables have no reason to contain blanks there. I have not checked every existing table, so some may turn out to print a line. The coach pages, for instance, pass their table `kLists` to `SetUpLists` and will get the same lists as before.

A test should capture standard error and check that a correct field such as `Name:200:c:80-300:=-` prints nothing. That field also guards against taking the dash in `=-` for a pair of limits. It should then feed in `2OO`, `80-`, `300-80` and a stray part, expecting one message for each and the same column calls as today. For combo boxes, two items for one unknown name should give a single line, and a name that belongs to another kind of gadget should give the other wording.

@@ -7,7 +7,10 @@
 #include "shell/list_specs.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -19,6 +22,25 @@
 namespace shell {
 
 namespace {
+// Mistakes in the tables are reported on stderr and otherwise tolerated: the screen is still built.
+void ReportColumn(const ListSpec &spec, const std::string &field, const std::string &what)
+{
+    std::fprintf(stderr, "list specs: list \"%s\", column \"%s\": %s\n", spec.name, field.c_str(), what.c_str());
+}
+
+// Tells a name that was never built from one that belongs to another kind of gadget.
+void ReportNotFound(const char *kind, const char *name, int k)
+{
+    const char *why = Gadget(name, k) ? "is another kind of gadget" : "is not in the gadget index";
+    std::fprintf(stderr, "list specs: %s \"%s\" (number %d) %s\n", kind, name, k, why);
+}
+
+// Stricter than StrToInt, which reads "2OO" as 2 and "" as 0.
+bool IsPlainDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Traced on "Name:200:c:80-300:=-": the column is 200 wide, a new cell shows "-", the cells are
 // centred and the width may go from 80 to 300. The index counts from 0, so the list must have no
 // columns yet.
@@ -28,6 +50,8 @@
     for (const std::string &field : SplitFields(spec.columns, '|')) {
         const std::vector<std::string> parts = SplitFields(field, ':');
         int width = parts.size() > 1 ? StrToInt(parts[1]) : 100;
+        if (parts.size() > 1 && !IsPlainDigits(parts[1]))
+            ReportColumn(spec, field, "width \"" + parts[1] + "\" is not plain digits, read as " + std::to_string(width));
         // At a guiWidth of 1400, a width of 1000 becomes 1000 + 120 = 1120. On a narrow interface
         // it shrinks, but the 40 below still holds.
         if (width > 900) width += guiWidth - 1280;
@@ -43,7 +67,18 @@
                 // limits.
                 list->SetColumnCellAlign(index, 1);
             } else if (const size_t dash = parts[p].find('-'); dash != std::string::npos && parts[p][0] != '=') {
-                list->SetColumnMinMaxWidth(index, StrToInt(parts[p].substr(0, dash)), StrToInt(parts[p].substr(dash + 1)));
+                const std::string low = parts[p].substr(0, dash);
+                const std::string high = parts[p].substr(dash + 1);
+                const int minimum = StrToInt(low), maximum = StrToInt(high);
+                if (!IsPlainDigits(low) || !IsPlainDigits(high))
+                    ReportColumn(spec, field, "limits \"" + parts[p] + "\" are not plain digits, read as " +
+                                                  std::to_string(minimum) + " and " + std::to_string(maximum));
+                else if (minimum > maximum)
+                    ReportColumn(spec, field, "limits \"" + parts[p] + "\" have the minimum above the maximum");
+                list->SetColumnMinMaxWidth(index, minimum, maximum);
+            } else if (!parts[p].empty() && parts[p][0] != '=') {
+                // Often the rest of a cell text that had a ':' in it.
+                ReportColumn(spec, field, "part \"" + parts[p] + "\" is not understood and has no effect");
             }
         }
         ++index;
@@ -55,8 +90,10 @@
 {
     for (const ListSpec &spec : specs) {
         auto *list = GadgetAs<ifsoGUI_MCListBox>(spec.name, spec.k);
-        if (!list)
+        if (!list) {
+            ReportNotFound("list", spec.name, spec.k);
             continue;
+        }
         list->SetGadgetColor(255, 255, 255);
         list->SetShowBorder(0);
         // Headers and resizing are set both ways, so a flag left out turns them off. The clear
@@ -79,12 +116,17 @@
     }
 }
 
-// The boxes are not emptied first, and an item whose box is not found is passed over.
+// The boxes are not emptied first, and an item whose box is not found is passed over; the box is
+// reported once, however many items it has.
 void FillCombos(std::span<const ComboItem> items)
 {
-    for (const ComboItem &item : items)
+    std::set<std::string_view> reported;
+    for (const ComboItem &item : items) {
         if (auto *combo = GadgetAs<ifsoGUI_Combobox>(item.combo))
             combo->AddItem(item.name, item.data);
+        else if (reported.insert(item.combo).second)
+            ReportNotFound("combo box", item.combo, 0);
+    }
 }
 
 }  // namespace shell
